Several puzzle pictures show the givens but not what is being asked: the running dog, the roadside trees, the striking clock, the two counting figures, the car park and the staircase. Each should show a clear mark for its unknown, together with the unit of the answer, so that a child can read the question from the picture alone. The answer must still stay out of the picture. In particular, the roadside rows should no longer look like a complete set of trees to count. The staircase arrows should also follow the same route as the footprints, which they do not do today.

The seven scenes in question draw the situation of a puzzle and stop there. The dog scene has the two inward arrows, a dimension line reading "12千米" and a curved arrow for the dog, but nothing says that the dog's distance is wanted. The clock scene ends with three notes, the square-counting scene is a bare 4 × 4 grid, and the triangle scene ends with dots along the base. A reader who sees only the picture has to guess the question.

What all of these need is the same small statement: this quantity is unknown, and it is counted in this unit. The unit carries most of the meaning, because "？千米" and "？秒" ask quite different things. The units I use follow from the titles and from the texts already drawn. For example, "钟声几秒" asks for seconds, and the board in the car park already counts vehicles in 辆.

I want one helper in this file, `asked`, that draws a white rounded plate with a red question mark and then the unit in ink. The existing `question` only draws a mark, so I would have to place a unit beside it by eye in every scene. A plain `label` with "？棵" would give a single colour and no plate, and it would be hard to find on the road or the car park. The helper belongs in this file in an unnamed namespace, since only these scenes need it and `TipThings.h` can stay as it is.

The plate has to fit units of different lengths, so I measure the text with `QFontMetricsF` on `font(px)`. Total width is the mark, the unit and one `px` of padding, and height is 1.6 times `px`. I take it that `label` uses the same font for the same size, which is probable from its description but worth a look at the rendered pictures. I centre the two labels on computed points instead of passing `Qt::AlignLeft`, because the vertical behaviour of that flag alone is not spelled out.

As a worked example, take "千米" at the default size 16 and assume each full-width character is about 16 px wide. The plate is then about 64 px wide and 25.6 px high. Centred on (140, 78) in the dog scene, it covers roughly x 108 to 172 and y 65 to 91. That lies between the dimension line at y 52 and the dog's curved arrow, whose ends are at y 110, and it stays clear of the walkers' arrows at y 96.

The roadside scene needs more than a badge. At present the loop plants a tree at all seven places on both sides, so the picture shows exactly 14 trees. Beside a "？棵" plate that would be misleading, because a child would count the 14 trees and take that as the answer. Nothing in the picture suggests that the rows are only a sample of the 100 metres on the board.

I therefore keep the seven places, 34 px apart, but draw trees only at the two places at each end and dots at the three in the middle. For i = 0 the old and the new loop both put trees at x 30 on both sides. For i = 3 the old loop puts trees at x 132, while the new one puts a dot there on each side. The plate goes on the road itself at (132, 110), which is the middle of the row and sits inside the strip from y 90 to 130, so it belongs to both sides. The note about equal spacing still holds, since the dots keep the spacing.

The car park has two unknowns, and there the present order gets in the way. Cars and bikes alternate at 44 px, so a plate of about 48 px under one vehicle would run into its neighbour's bay, and two plates would be hard to attribute. Grouping them solves this: cars at x 42, 86 and 130, bikes at 174, 218 and 262, each group with a plate under its middle vehicle. The three car colours stay, and the second car simply moves from x 130 to x 86. Three of each cannot pass for the answer, because the board says 20 vehicles.

The staircase has an actual inconsistency besides the missing question. Its footprints are on steps 1, 3, 4 and 6. The blue arrow, however, runs from (66, 176) to (86, 160), which is step 1 to step 2, and the red one continues from there to (124, 130), which is step 4. The arrows therefore visit 1, 2 and 4 while the prints visit 1, 3, 4 and 6, so the picture shows two different walks at once.

The cause is that the arrows are typed in as plain coordinates, while the outline, the numbers and the prints each work out the tread position in their own way. I prefer a single `tread(k)` that returns the middle of step k, with k = 0 as the ground in front, and to derive everything from it. Nudging the two arrows would fix today's mismatch, but it would leave the next change to the route just as easy to get wrong.

With `tread`, step 1 is centred on (70, 180), so the outline still gets (60, 180) and (80, 180), and the number 1 still sits at (70, 188). The route becomes 0, 1, 3, 4, 6, and each pair of neighbours gives one print and one arrow. The move from 1 to 3 is now a red arrow from (73, 172) to (107, 140), and the move from 3 to 4 is a blue one from (113, 140) to (127, 124). The prints move 4 px to the right, onto the middle of their treads.

The arrows start and end 8 px above the treads. On a two-step move the straight line between those ends would pass close to the corner of the step that is skipped, and the bow of 10 to the upper left lifts the arrow off that corner. The route still stops at step 6 of ten, so it stays a sample and does not suggest a complete solution.

The remaining places are small. The grid now starts at x 60 and spans 160 px, which leaves 60 px on the right of a 280 px picture, a tight fit for a 48 px plate. Moving the grid to x 30 leaves 90 px there, and the cells stay 40 px wide. The clock's plate goes below the notes, which sit at y 50 and 80, and the triangle's plate goes in the upper right corner, away from the base dots at y 186.

No name passed to `TIP` changes, so every picture is registered and looked up as before. There is little here for a unit test beyond rendering these seven entries without failure. The useful check is to look at the rendered pictures: no plate should touch another figure or the card's edge, and the staircase should have one arrow leading to every footprint. Font fallback is the point to watch, because a wider face widens the plates.

@@ -3,9 +3,29 @@
 
 #include "TipScenes.h"
 
+#include <QFontMetricsF>
 #include <QtMath>
 
 using namespace Tip;
+
+namespace {
+
+// The plate that names the unknown of a puzzle: a red question mark followed by the unit in which
+// the answer is counted. It is centred on `c` and grows with the unit.
+void asked(QPainter& p, QPointF c, const QString& unit, qreal px = 16) {
+    const QString mark = "？";
+    const QFontMetricsF metrics(font(px));
+    const qreal markWidth = metrics.horizontalAdvance(mark);
+    const qreal unitWidth = metrics.horizontalAdvance(unit);
+    // Half of `px` is left free at either end.
+    const qreal w = markWidth + unitWidth + px, h = px * 1.6;
+    const qreal start = c.x() - w / 2 + px / 2;
+    box(p, QRectF(c.x() - w / 2, c.y() - h / 2, w, h), Qt::white, kRed, h / 2, 1.8);
+    label(p, {start + markWidth / 2, c.y()}, mark, px, kRed, Qt::AlignCenter, false);
+    label(p, {start + markWidth + unitWidth / 2, c.y()}, unit, px, kInk, Qt::AlignCenter, false);
+}
+
+} // namespace
 
 TIP("小狗跑了多远") {
     // These scenes have no portrait and use the whole picture, as the background boxes spanning 0
@@ -21,6 +41,8 @@
     arrow(p, {236, 96}, {210, 96}, kPink.darker(120), 2, 7);
     dimension(p, {26, 52}, {254, 52}, "12千米", 0, kInk, 15);
     curveArrow(p, {110, 110}, {170, 110}, 14, kOrange, 1.8, 6);
+    // The unknown is the dog's distance, so the plate hangs right above the dog's arrow.
+    asked(p, {140, 78}, "千米");
 }
 
 TIP("蜗牛爬井") {
@@ -158,11 +180,19 @@
     box(p, QRectF(0, 90, 280, 40), QColor(230, 210, 170), QColor(230, 210, 170), 0, 0);
     grass(p, QRectF(0, 60, 280, 30));
     grass(p, QRectF(0, 130, 280, 80));
-    // Seven trees 34 px apart (x 30 to 234) line each side of the road.
+    // Seven places 34 px apart (x 30 to 234) line each side of the road. Trees stand on the two at
+    // either end and dots on the three between, so that nobody counts the drawn trees as the answer.
     for (int i = 0; i < 7; ++i) {
-        tree(p, {30.0 + i * 34, 88}, 34, kGreen);
-        tree(p, {30.0 + i * 34, 162}, 34, kGreen);
-    }
+        const qreal x = 30.0 + i * 34;
+        for (qreal base : {88.0, 162.0}) {
+            if (i < 2 || i > 4)
+                tree(p, {x, base}, 34, kGreen);
+            else
+                dot(p, {x, base - 4}, 3, kGreen.darker(140));
+        }
+    }
+    // On the road, in the middle of the rows, the plate belongs to both sides.
+    asked(p, {132, 110}, "棵");
     board(p, QRectF(206, 14, 64, 28), {"100米"}, 14);
     note(p, {100, 30}, "树距相等", 13);
 }
@@ -191,11 +221,15 @@
     // Three music notes alternate height with i % 2 and take spaced rainbow hues.
     for (int i = 0; i < 3; ++i)
         label(p, {200.0 + i * 22, 50.0 + (i % 2) * 30}, "♪", 26, rainbow(i * 2 + 3));
+    // The plate sits below the middle note.
+    asked(p, {222, 130}, "秒");
 }
 
 TIP("数正方形") {
-    // A 160 px square split 4 × 4, so each cell is 40 px.
-    grid(p, QRectF(60, 25, 160, 160), 4, 4, kInk, 2.5);
+    // A 160 px square split 4 × 4, so each cell is 40 px. It stands left of the middle to leave
+    // room for the plate.
+    grid(p, QRectF(30, 25, 160, 160), 4, 4, kInk, 2.5);
+    asked(p, {235, 105}, "个");
 }
 
 TIP("数三角形") {
@@ -209,6 +243,8 @@
     // Dots mark all five base endpoints, x 30 to 250.
     for (int i = 0; i <= 4; ++i)
         dot(p, {x0 + (x1 - x0) * i / 4, y}, 4);
+    // The upper right corner is free beside the sloping side.
+    asked(p, {232, 50}, "个");
 }
 
 TIP("猜猜我想的数") {
@@ -254,13 +290,15 @@
         box(p, QRectF(c.x() - 5, c.y() - 14, 10, 28), kRed, kInk, 4, 1.2);
         line(p, c + QPointF(-12, -12), c + QPointF(12, -12), kInk, 2);
     };
-    // Three cars and three bikes alternate, 44 px apart on y 140.
-    topCar({42, 140}, kBlue);
-    topBike({86, 140});
-    topCar({130, 140}, kYellow.darker(105));
-    topBike({174, 140});
-    topCar({218, 140}, kGreen);
-    topBike({262, 140});
+    // Three cars, then three bikes, 44 px apart on y 140.
+    const QList<QColor> paints{kBlue, kYellow.darker(105), kGreen};
+    for (int i = 0; i < 3; ++i) {
+        topCar({42.0 + i * 44, 140}, paints[i]);
+        topBike({174.0 + i * 44, 140});
+    }
+    // Both numbers are unknown: one plate under the middle car and one under the middle bike.
+    asked(p, {86, 188}, "辆");
+    asked(p, {218, 188}, "辆");
     board(p, QRectF(40, 12, 200, 52), {"20辆车", "64个轮子"}, 15, QColor(255, 246, 220), false);
 }
 
@@ -307,31 +345,37 @@
 }
 
 TIP("上楼梯的走法") {
-    // Each step is 20 px wide and 16 px high. Ten steps rise from (60, 196) to y 36, then the
-    // outline drops to (260, 196) to close the fill.
+    // Each step is 20 px wide and 16 px high. The outline, the numbers, the prints and the arrows
+    // all take their places from the middle of a tread; step 0 is the ground before the stairs.
     const qreal sx = 20, sy = 16;
+    auto tread = [&](int k) { return QPointF(70 + (k - 1) * sx, 196 - k * sy); };
+    // Ten steps rise from (60, 196) to y 36, then the outline drops to (260, 196) to close the fill.
     QPolygonF steps;
     steps << QPointF(60, 196);
-    for (int i = 0; i < 10; ++i)
-        steps << QPointF(60 + i * sx, 196 - (i + 1) * sy) << QPointF(60 + (i + 1) * sx, 196 - (i + 1) * sy);
+    for (int k = 1; k <= 10; ++k)
+        steps << tread(k) - QPointF(sx / 2, 0) << tread(k) + QPointF(sx / 2, 0);
     steps << QPointF(260, 196);
     shape(p, steps, QColor(230, 200, 160), kBrown, 1.5);
-    for (int i = 0; i < 10; ++i)
-        note(p, {70.0 + i * sx, 196 - (i + 1) * sy + 8}, QString::number(i + 1), 9, kBrown);
+    for (int k = 1; k <= 10; ++k)
+        note(p, tread(k) + QPointF(0, 8), QString::number(k), 9, kBrown);
     person(p, {30, 198}, 70, {kOrange});
-    // Footprints on steps 1, 3, 4 and 6 trace one sample route that mixes two-step and one-step
-    // moves.
-    const QList<int> landing{1, 3, 4, 6};
-    for (int k : landing) {
+    // One sample route from the ground over steps 1, 3, 4 and 6 mixes one-step and two-step moves.
+    const QList<int> landing{0, 1, 3, 4, 6};
+    for (int i = 1; i < landing.size(); ++i) {
+        const int from = landing[i - 1], to = landing[i];
+        const bool two = to - from == 2;
+        // A print lies 3 px above the tread on which the move ends.
         QPainterPath foot;
-        // A print on step k sits at x 66 + (k − 1)·20, 3 px above that tread at y 196 − 16k.
-        foot.addEllipse(QPointF(66 + (k - 1) * sx, 196 - k * sy - 3), 4, 2.5);
+        foot.addEllipse(tread(to) - QPointF(0, 3), 4, 2.5);
         shape(p, foot, kBlue, kBlue, 0);
-    }
-    // The blue arrow spans one step's width and the red arrow two, contrasting the two move sizes.
-    curveArrow(p, {66, 176}, {86, 160}, 6, kBlue, 1.5, 5);
-    curveArrow(p, {86, 160}, {124, 130}, 10, kRed, 1.5, 5);
+        // Blue arrows climb one step and red arrows two. The wider bow of the red ones clears the
+        // corner of the step left out.
+        curveArrow(p, tread(from) + QPointF(3, -8), tread(to) + QPointF(-3, -8), two ? 10 : 6,
+                   two ? kRed : kBlue, 1.5, 5);
+    }
     note(p, {90, 40}, "一步一级或两级", 13);
+    // The unknown is the number of different routes.
+    asked(p, {90, 72}, "种");
 }
 
 TIP("一筐鸡蛋") {
